Submitting a page of registration answers can lose a pending registration. If the HTTP client cannot be created, the user's registration is dropped, and the next attempt reports a timeout. If a new registration is started while older answers are still being posted, the older one overwrites it afterwards. A failed submit should stay retryable, and a newer registration should survive an older submit.

`submit` takes the record out of the shared slot first, and only afterwards decides whether it goes back. That decision sits behind `if (!outcome || !outcome->status)`, whose comment promises that the record is put back after an error. Between the take and that check, however, stands `CO_TRY(http_client())`, which returns from the coroutine as soon as the client cannot be made. On that path the record is destroyed along with the coroutine. The second weakness is the put itself: it is unconditional, although the slot is free for others to fill during the whole time the answers are on the network.

Two examples show the effect. Suppose a valid record A is pending and `http_client()` returns an offline error. Today the caller gets that error, but the slot stays empty, so the next `submit` finds no record and answers `flow_timeout()`. With the client made inside `answer`, the same offline error arrives as `outcome`, A goes back with a fresh time, and the next `submit` can post. Now suppose A is being posted when another start stores record B, and A's reply is a prompt without a status. Today A replaces B, so answers meant for B's page go to A's executor URL. With the new check the slot still holds B.

For the client failure I could create the client before calling `take()`. That is short, but it changes which error wins: with no pending record and no client, the caller would get the client error and not the timeout it gets today. Moving the creation into `answer` keeps the expiry check first and sends every error that `answer` returns through the one existing put-back decision, so no second recovery branch is needed.

For the overwrite, the check and the store have to happen under one lock, otherwise a start could slip in between them. `put` takes a record without any condition, so a small helper, `put_back`, locks `pending.mutex` itself, looks at `pending.flow` and stores only into an empty slot. A record found there cannot be the one this call took, so it probably comes from a later start, and that is the one the user is now working on. The older outcome is still returned to its caller as before; only its record is dropped. An empty slot does not tell whether a cancel ran meanwhile, so in that case the record goes back just as it does today.

The signature of `answer` loses its client parameter, and I expect `submit` to be its only caller, since it is an internal helper. The public signature of `submit` stays, so the plugin's call to it is unaffected. Tests should pin down that a failed client leaves the record in the slot with its cookies and verifier, that a record stored during the post survives both an error and an unfinished step, and that an outcome with a status still leaves the finished record out of the slot.

@@ -252,10 +252,25 @@
         co_return std::move(*reply->json);
     }
 
-    // The answers posted and the reply classified.
-    Task<AuthResult<Outcome>> answer(HttpClient const& client, Json const& data,
-        flow_executor::FlowState& record, keychain::Keychain const& keys)
-    {
+    // Returns a taken record to the slot with a fresh time, unless a newer one is there by now.
+    Task<void> put_back(EnrollmentState& pending, flow_executor::FlowState&& record)
+    {
+        // Looking and storing happen under one lock, so no start can store its record in between.
+        auto guard = co_await pending.mutex.lock();
+        // Taking the record left the slot empty. One found here belongs to a registration started
+        // meanwhile, which is the one the user goes on with.
+        if (pending.flow)
+            co_return;
+        record.created = std::chrono::steady_clock::now();
+        pending.flow = std::move(record);
+    }
+
+    // The answers posted and the reply classified. The client is made here, so that a failure to
+    // make it reaches submit like every other error and the record is not lost.
+    Task<AuthResult<Outcome>> answer(
+        Json const& data, flow_executor::FlowState& record, keychain::Keychain const& keys)
+    {
+        auto client = CO_TRY(http_client());
         // The record's jar is passed by reference, so cookies set by this reply are used by the
         // requests that follow and are kept with the record.
         auto challenge = co_await post_stage(client, record.executor_url, data, record.cookies);
@@ -331,15 +346,12 @@
     auto record = co_await pending.take();
     if (!record || record->is_expired())
         co_return std::unexpected(AuthError::flow_timeout());
-    auto client = CO_TRY(http_client());
-    auto outcome = co_await answer(client, data, *record, keys);
-    // Put back after an error or an unfinished step, with a fresh time, so the user can correct a
-    // field or go on to the next page. Only an outcome with a status, meaning tokens were
-    // received, lets the record go.
-    if (!outcome || !outcome->status) {
-        record->created = std::chrono::steady_clock::now();
-        co_await pending.put(std::move(*record));
-    }
+    auto outcome = co_await answer(data, *record, keys);
+    // Put back after an error or an unfinished step, so the user can correct a field, try again or
+    // go on to the next page. The record is let go after an outcome with a status, meaning tokens
+    // were received, or when a newer registration has taken the slot.
+    if (!outcome || !outcome->status)
+        co_await put_back(pending, std::move(*record));
     co_return outcome;
 }
 
